The lifecycle stress test can pass without testing what happens to a render on an uninitialised unit. It counts refused slices but never requires one. The output buffers may also still be silent from an earlier slice, so a refusal that writes nothing looks correct. The pause that should let slices through gives up quietly. Make the test certain to see refused and successful slices, fail if either does not arrive in reasonable time, and have refused slices prove that they write silence. The single-threaded case should show this for consecutive refusals too.

The stress test is meant to show that a render answered with kAudioUnitErr_Uninitialized leaves silence behind, even while another thread initialises and uninitialises the unit. As written, it can finish green without having observed that. There are two separate causes, and a third weakness in how the control thread waits for the renderer.

The first cause is the content of the output buffers before each render. The render thread passes the same buffers.list() to AudioUnitRender slice after slice and puts nothing into them beforehand. The Buffers constructor in the harness starts every sample at 0.0f, and a correct refusal leaves zeros as well. Once the buffers hold zeros, a refusal that returned the error without touching the output could not be told apart from one that cleared it.

Take two refused slices of 128 frames in a row on two channels, and suppose the second refusal writes nothing. Under the present lines the 256 samples are still 0.0f from the first refusal, so notSilent gains nothing and its expectation of 0 holds. If every sample is set to 0.75f just before the render, the same faulty refusal leaves 256 samples at 0.75f. The silence count, which probably adds one per non-zero sample of a refused slice, then ends well above 0. A correct refusal overwrites all of them and the count stays at 0.

The second cause is the uninitialised window itself. The control thread calls AudioUnitUninitialize, yields once and calls AudioUnitInitialize. One yield is only a hint to the scheduler, so the renderer may not complete a single slice in between. If that happens in every cycle, refused stays at 0. The closing expectations read unexpected, notFinite, notSilent and rendered, but not refused, so such a run passes although it never exercised the refusal at all.

The wait after AudioUnitInitialize has a related problem. It spins for at most 100000 yields until rendered has grown by 3, then carries on whether or not that happened. How long 100000 yields last depends on the machine and its load: with a free core they can be over quickly, while rendering under ThreadSanitizer is slow. The final EXPECT_GT on rendered needs only one success in the whole run, so most of these waits could expire without anyone noticing.

I use one helper, waitForGrowth, for both directions. It takes a counter and the number of further slices wanted, and reports whether they arrived within ten seconds of steady_clock time. Raising the yield limit would keep the dependence on scheduling, and a loop without a limit would turn a stuck renderer into a hung test. A deadline long compared with a few slices of 128 frames gives a slow machine room and still ends in a readable failure. No sleep is needed, because the helper keeps yielding as the present loop does.

In every fifth cycle, starting with cycle 0, the control thread now stays uninitialised until refused has grown by 2, and after initialising it waits until rendered has grown by 3. Two refusals matter because the renderer may already have got its first refusal while AudioUnitUninitialize was still running and only increment the counter afterwards. The second one then belongs to a render that began later. The other cycles keep the single yield, so the quick uninitialise and initialise sequences, which are the ones most likely to expose a race, remain the majority.

The waits must be checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would return from the test body while renderer is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT the loop goes on, stop is set and the thread is joined as before. The cost is that a renderer that is really stuck can use up several deadlines, at most twelve over the thirty cycles, which I accept for a clean report. I also add an expectation that refused is above 0 beside the one for rendered, so the summary states both outcomes.

For the fill value I choose 0.75f, which the single-threaded case already uses, and move the filling into fillWithStaleSound so both cases share it. A NaN would be tempting, because it would also flag a successful slice that leaves samples unwritten. That is a stronger claim about successful renders than this test makes today, and whether the framework always overwrites the host's buffers there would still have to be checked. A finite value leaves the finiteness check with its present meaning. The filling happens on the render thread, on buffers that only it uses, so it introduces no sharing of its own.

The single-threaded case fills once and renders once, so it pins down only the first refusal after uninitialising. I let it do this twice, refilling before each render and advancing the sample time by 64. That gives a deterministic counterpart to the consecutive refusals in the threaded case: if the second refusal left the output alone, its first sample would read 0.75f where 0.0f is required. The file also uses std::fill_n, so I include <algorithm> directly, along with <chrono> for the deadline.

@@ -4,11 +4,37 @@
 // finite, and nothing crashes or races (this runs under ThreadSanitizer too).
 #include "QuorvelHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qtest {
 namespace {
+
+// Far longer than a few slices take, under ThreadSanitizer too.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Leaves a non-zero value in every sample, so that silence found after a render was
+// written by that render and is not left over from an earlier one.
+void fillWithStaleSound(Buffers& buffers, UInt32 channels, UInt32 frames)
+{
+    for (UInt32 c = 0; c < channels; ++c)
+        std::fill_n(const_cast<float*>(buffers.channel(c)), frames, 0.75f);
+}
+
+// Waits until the counter has grown by `more`; false when kWaitLimit passes first.
+bool waitForGrowth(const std::atomic<long>& counter, long more)
+{
+    const long target = counter.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class LifecycleStressTest : public QuorvelFixture {
 protected:
@@ -32,6 +58,7 @@
                 MusicDeviceMIDIEvent(unit, 0x90, 48 + slice % 24, 100, 0);
             if (slice % 4 == 2)
                 MusicDeviceMIDIEvent(unit, 0x80, 48 + (slice + 22) % 24, 0, 0);
+            fillWithStaleSound(buffers, 2, 128);
             const OSStatus s = AudioUnitRender(unit, nullptr, &stamp, 0, 128, &buffers.list());
             stamp.mSampleTime += 128;
             for (UInt32 c = 0; c < 2; ++c)
@@ -61,13 +88,20 @@
             setParameter(kParam_GrainSize, float((cycle + r) % 10) / 10.0f);
             std::this_thread::yield();
         }
+        // Now and then the renderer gets a few slices in each state. These checks must
+        // not be fatal: the renderer has to be joined before the test returns.
+        const bool letSlicesThrough = cycle % 5 == 0;
         EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
-        std::this_thread::yield();
+        if (letSlicesThrough) {
+            // Two, as the first may have been refused while the call above still ran.
+            EXPECT_TRUE(waitForGrowth(refused, 2)) << "no refused slices in cycle " << cycle;
+        } else {
+            std::this_thread::yield();
+        }
         EXPECT_EQ(AudioUnitInitialize(unit), noErr);
-        // Let a few slices through now and then.
-        const long seen = rendered.load();
-        for (int wait = 0; cycle % 5 == 0 && rendered.load() < seen + 3 && wait < 100000; ++wait)
-            std::this_thread::yield();
+        if (letSlicesThrough) {
+            EXPECT_TRUE(waitForGrowth(rendered, 3)) << "no rendered slices in cycle " << cycle;
+        }
     }
     stop = true;
     renderer.join();
@@ -76,20 +110,24 @@
     EXPECT_EQ(notFinite.load(), 0);
     EXPECT_EQ(notSilent.load(), 0);
     EXPECT_GT(rendered.load(), 0);
+    EXPECT_GT(refused.load(), 0);
 }
 
 TEST_F(LifecycleStressTest, RenderingWhileUninitialisedAnswersTheErrorWithSilence)
 {
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
     Buffers buffers(2, 64);
-    for (float* p : {const_cast<float*>(buffers.channel(0)), const_cast<float*>(buffers.channel(1))})
-        std::fill_n(p, 64, 0.75f);
     AudioTimeStamp stamp{};
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
-    EXPECT_EQ(AudioUnitRender(unit, nullptr, &stamp, 0, 64, &buffers.list()), kAudioUnitErr_Uninitialized);
-    for (UInt32 c = 0; c < 2; ++c)
-        for (UInt32 i = 0; i < 64; ++i)
-            ASSERT_EQ(buffers.channel(c)[i], 0.0f);
+    // Every refusal writes the silence, not just the first after uninitialising.
+    for (int slice = 0; slice < 2; ++slice) {
+        fillWithStaleSound(buffers, 2, 64);
+        EXPECT_EQ(AudioUnitRender(unit, nullptr, &stamp, 0, 64, &buffers.list()), kAudioUnitErr_Uninitialized);
+        stamp.mSampleTime += 64;
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 i = 0; i < 64; ++i)
+                ASSERT_EQ(buffers.channel(c)[i], 0.0f) << "slice " << slice;
+    }
 }
 
 } // namespace
